When a check in the printer output tests fails, it says too little about the cause. A missing PDF text shows up as a bare comparison of positions, and the failing-command test reports an end without an error with no explanation. The bad-setting test accepts any IoError, and so does the test of a job that stops, which can therefore pass for an unrelated failure. Failures should show the text the PDF really has, what lies in the folder when the PDF is missing, and the error code and detail that came. Both loose tests should insist on the expected error.

These tests judge a print job from outside: they look at the file that arrives and at the IoError that comes out. When one of them fails, the reader therefore depends on what the check prints. Several checks reduce the evidence to a number or a yes-or-no before the test framework sees it, so the interesting part is already gone when the failure is reported.

The PDF text checks are the clearest case. They pass the result of `find` to `EXPECT_NE` together with `std::string::npos`, so a failure prints the same huge number twice. Suppose the Greek mapping breaks and the PDF reads "???????????? 1234.56". The present check does not show that line. If `EXPECT_TRUE` takes an assertion result built from the whole text instead, the question marks stand in the failure message and point straight at the mapping.

A missing PDF is a different situation and deserves its own message. `pdf_text` runs pdftotext and throws a runtime_error naming the command when that fails, which does not separate an absent file from a damaged one. In the spool test the second job ends through the destructor, and an IoError swallowed there leaves no trace except the absent file. I therefore test for existence first and list the names in the folder. If the job wrote lpt1.prn by mistake, the message says that the folder holds lpt1.prn; if the spool folder was never made, it says that the folder holds nothing.

The listing must not cause a second failure of its own. I use the `directory_iterator` constructor that takes an error_code, because it yields an end iterator when the folder cannot be opened. The throwing constructor would replace the message about the missing PDF with a filesystem exception in exactly the case where the message is needed.

The IoError checks have the opposite weakness: they accept too much or explain too little. `EXPECT_THROW` for the setting "printer please" is satisfied by any IoError. The declaration of `printer_setting` promises code 5 for text that is not a printer setting. If the port were opened first and gave code 152, the present line would pass, although the comment above it says that the setting is parsed before any wait. With the code checked, the same situation fails with "expected IoError code 5, got 152" and the detail. I do not pin the detail for this case, because the declaration says only that it names the port and not with which exact text.

The test of a job that stops has a quieter gap. It throws `IoError{101, "disk"}` itself and catches every IoError with an empty handler. If `open_printer` or `line` threw first, the handler would swallow that too. The following check that lpt1.pdf does not exist would then pass, because nothing was printed at all. Checking for code 101 and detail "disk" in the handler proves that the body reached its own throw, which is the only situation in which the absence of the PDF means anything.

For the command that fails, the hand-written try block ends in a plain `FAIL()`. When `end_job` returns normally, the report says only that the test failed at that line; when another code comes, it prints the number without the detail. I move the pattern into one function template that runs an action and compares its code, where 0 stands for an action that throws no IoError. For `command: false` with a silent `end_job`, the message becomes "expected IoError code 160, got 0 (0: none thrown)" with an empty detail.

The same function also helps where success is expected. IoError is a plain struct that does not derive from std::exception, so when `end_job` throws in the tee test, the framework can only report an unknown exception. Running it with the expected code 0 turns this into a failure that carries code and detail, for instance 160 when tee cannot be started. The test then goes on to the PDF check, which tells whether anything arrived. Exceptions of other types are not caught there and still reach the framework.

I considered appending messages to the existing macros with `<<`. That would work for the PDF text, but each check would need the text in a local variable first and would repeat the existence test. `EXPECT_THROW` offers no access to the caught object, so the code could not be checked that way. Small functions returning `::testing::AssertionResult` keep each test at one line per check. The leading `::` is necessary because a plain `testing` inside this namespace finds `payroll::testing`, where `pdf_text` and `pdf_info` live.

The check that a PDF job leaves no lpt1.prn gains the content of that file in its message. Those bytes are code page 737 and may include escape sequences, so I pass them through `PrintToString`, which quotes and escapes them. The macro evaluates the streamed part only on failure, so the file is not read while it is rightly absent.

No new test case is needed, since the printed jobs and their settings stay as they are. What the tests pin down more firmly is code 5 for the bad setting and the test's own error in the stopped job. The page shape checks remain, because `EXPECT_GT` and `EXPECT_LT` already print both measures. The PDF checks stay non-fatal as well, so a wrong text does not hide a wrong page shape.

@@ -8,12 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "core/base/failure.h"
 #include "pdf/pdf_testing.h"
 #include "shell/session_testing.h"
 
 namespace payroll {
 namespace {
+
+/// The names in a folder, for failure messages: what a port left there instead of the file
+/// a check looks for.
+std::string names_in(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code error;  // a folder that was never made holds nothing
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+    names += " " + entry.path().filename().string();
+  return names.empty() ? " nothing" : names;
+}
+
+/// Whether the PDF at `path` shows `text` (UTF-8). A failure tells the text it shows instead
+/// or, when there is no such file, what its folder holds.
+::testing::AssertionResult pdf_shows(const std::string& path, const std::string& text) {
+  if (!std::filesystem::exists(path))
+    return ::testing::AssertionFailure() << "there is no " << path << "; its folder holds:"
+                                         << names_in(std::filesystem::path(path).parent_path());
+  const std::string shown = testing::pdf_text(path);
+  if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" is not in the text of " << path << ":\n" << shown;
+}
+
+/// Runs `action` and tells whether it throws IoError with the code `expected`, 0 standing
+/// for no IoError at all. A failure tells the code and the detail that came.
+template <typename Action>
+::testing::AssertionResult ends_with_io_code(int expected, Action action) {
+  int code = 0;
+  std::string detail;
+  try {
+    action();
+  } catch (const IoError& e) {
+    code = e.code;
+    detail = e.detail;
+  }
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected IoError code " << expected << ", got " << code
+                                       << " (0: none thrown), detail \"" << detail << "\"";
+}
 
 TEST(PrinterOutputTest, UnsetPortPrintsIntoTheSpoolAfterTheModelsInitialisation) {
   TestSession ts;
@@ -42,7 +85,7 @@
   ts.session.installation.printers[0] = "printer please";
   // The setting is parsed while the job is constructed, so this throws before any wait for the
   // printer.
-  EXPECT_THROW(open_printer(ts.session), IoError);
+  EXPECT_TRUE(ends_with_io_code(5, [&] { open_printer(ts.session); }));
 }
 
 // With the model "PDF" the port's command receives the printout's PDF, laid out for the
@@ -59,11 +102,11 @@
     ASSERT_TRUE(out);
     out->line("ΜΙΣΘΟΔΟΤΙΚΗ 1234.56"_cp);
     EXPECT_FALSE(std::filesystem::exists(received));  // nothing until the job ends
-    out->end_job();
+    EXPECT_TRUE(ends_with_io_code(0, [&] { out->end_job(); }));
   }
   // The line went in as code page 737 and is searched for in the source's own encoding, so this
   // also checks the mapping of the Greek letters.
-  EXPECT_NE(testing::pdf_text(received).find("ΜΙΣΘΟΔΟΤΙΚΗ 1234.56"), std::string::npos);
+  EXPECT_TRUE(pdf_shows(received, "ΜΙΣΘΟΔΟΤΙΚΗ 1234.56"));
   EXPECT_GT(testing::pdf_info(received).width, testing::pdf_info(received).height);
 }
 
@@ -76,15 +119,21 @@
     // Unwinding destroys the output with one more exception in flight than when it was made, so
     // its PDF is dropped.
     throw IoError{101, "disk"};
-  } catch (const IoError&) {
+  } catch (const IoError& e) {
+    // The failure thrown above and no earlier one: a job that never printed would leave no
+    // PDF either.
+    EXPECT_EQ(e.code, 101) << "detail: " << e.detail;
+    EXPECT_EQ(e.detail, "disk");
   }
   EXPECT_FALSE(std::filesystem::exists(ts.root / "spool" / "lpt1.pdf"));  // an incomplete printout
   { open_printer(ts.session)->line("ΕΚΤΥΠΩΣΗ"_cp); }
   const std::string spooled = (ts.root / "spool" / "lpt1.pdf").string();
-  EXPECT_NE(testing::pdf_text(spooled).find("ΕΚΤΥΠΩΣΗ"), std::string::npos);
+  EXPECT_TRUE(pdf_shows(spooled, "ΕΚΤΥΠΩΣΗ"));
   // Wide paper was not asked for, so the page is upright.
   EXPECT_LT(testing::pdf_info(spooled).width, testing::pdf_info(spooled).height);
-  EXPECT_FALSE(std::filesystem::exists(ts.root / "spool" / "lpt1.prn"));
+  const std::filesystem::path raw = ts.root / "spool" / "lpt1.prn";
+  EXPECT_FALSE(std::filesystem::exists(raw))
+      << "it holds " << ::testing::PrintToString(read_whole_file(raw));
 }
 
 // A command that fails is the job's failure, told when the job ends.
@@ -94,13 +143,8 @@
   ts.session.output.printer_model = static_cast<int>(PrinterModel::pdf);
   std::unique_ptr<ReportOutput> out = open_printer(ts.session);
   out->line("ΑΒΓ"_cp);
-  try {
-    // Called explicitly because the destructor swallows IoError and the failure would go unseen.
-    out->end_job();
-    FAIL();
-  } catch (const IoError& e) {
-    EXPECT_EQ(e.code, 160);
-  }
+  // Called explicitly because the destructor swallows IoError and the failure would go unseen.
+  EXPECT_TRUE(ends_with_io_code(160, [&] { out->end_job(); }));
 }
 
 }  // namespace
